The private profile tests leave several promises of the class unchecked. They do not show that edits can be read back before a save, that loading an object again replaces what it held, or where the file size limit lies. They also do not show what a failed first save leaves in an empty folder. A regression there could lose a user's settings unnoticed.

Please cover these behaviours. Also sharpen the existing checks on length limits, integer parsing, quoting, name matching, worked edits, repeated saves and files that cannot be opened. Existing checks must stay, and the program itself must not change.

CPrivateProfile makes its promises in its header: names match without regard to ASCII letter case, values are bytes, edits live in memory until Save, a file that cannot be read is never replaced, and a failed write leaves the old file whole. The present tests check the central case of many of these rules. What I want to add is the edge of each rule, and the states an object passes through when it is edited, saved and loaded more than once.

The state question matters most to me. The header says that Load can be called again to see the file as it is now. An implementation that forgets to clear its index before parsing would still pass a test that loads each object once. So I take one object through a missing file, a first version of the file, an unsaved edit, a second version and a removed file. With "[S]\nold=1\nk=1\n" followed by "[S]\nk=2\n", the second Load must give k as "2" and must find neither old nor the unsaved key.

The same test also pins the other half of that contract: nothing changes until Load is called. After the file appears on disk, Exists still answers false, because the header defines it by the last load or save. After the file is rewritten, k still reads "1". Without these two checks, an implementation that went back to the disk on every read would look correct.

Name matching needs its negative side. The header limits case folding to ASCII letters, so a section named with the byte 0xC4 must not answer to 0xE4, although some code pages treat those bytes as two cases of one letter. The characters @ and ` also differ only in the bit that separates upper from lower case, so a careless fold would merge them. I add one more pair, because section A with key BC must not find key C of section AB if the lookup joins the two names.

For integers, the header describes blanks, an optional sign and then digits up to the first other character. The present table is built from a single file, with one key per value. I prefer a second table that writes one value at a time, because the failure message can then show the value itself. "- 5" gives 0, since a blank stands where the first digit should be, "3.9" gives 3, and a quoted " 42" gives 42, because the quotes go before the number is parsed. -2147483649 is one below the int range and must give INT_MIN.

SetInt belongs beside those cases. INT_MIN is the value most likely to break a hand-written formatter, because its negation does not fit in an int. Setting INT_MIN, 0 and INT_MAX in an object that never touches the disk and reading each back with GetInt covers the formatting and the parsing together.

The length limit is checked today on "padded value" cut to 6 and on a default cut to 3. Neither shows whether the enclosing quotes count towards the limit. The value stored as "  inner  " in quotes settles it: cut to 3 it must be two spaces and an i, whereas counting the quote would give the quote and two spaces. A limit of 0 must give an empty string and not the default, and I check that too.

In the table of written values, the lone quote already shows that a single quote character is left bare. A value that opens with a quote and never closes it, or closes it with the other kind, is not a matching pair either, so it stays bare. The opposite case is a value of exactly two double quotes: written bare it would read back as empty, so the line must be K followed by = and four double quotes. The comment above the table says only that values which begin and end with quotes are quoted, which would be wrong for the mismatched pair, so it has to say matching quotes.

The worked edits get rows where an edit meets something unusual in the file. A byte-order mark must survive an edit further down. In "[A]\r\nk=1\nj=2\r\n", setting k to 9 must give "[A]\r\nk=9\nj=2\r\n", because the edited line keeps its own LF. I do not add a new key to such a mixed file, because the header says only that new lines take the ending the file already uses, and that does not settle which one wins. Deleting a key and then adding one also gets rows, since the insertion point may be the very line that was deleted.

That table compares GetBytes and the saved text, but it does not ask Find, GetString or GetSection about the edited object. An index that falls out of step with the lines would go unnoticed there. The new test therefore edits a file with duplicate keys and a repeated section and reads everything back before Save. A new key n must appear before m, because it joins the first [A] while m stands in the second. DeleteKey must return true once and then false, and the key must be gone although it had two spellings.

Saving has two gaps around a file that did not exist before. After the first successful Save, Exists must be true, and a second Save with no new edit must do nothing. Inodes could show the latter, but counting write and rename operations through FileFaults says it more directly. When the first Save fails, there is no old file to preserve, so the correct result is an empty folder, the errno and an edit that is still there to retry. I put this into the existing loop so that the open, write and rename failures each cover it.

The block about a file that cannot be read arms only a read error with EIO. A file that refuses to open takes a different branch, and confusing it with a missing file would be dangerous, because Save would then replace a file whose contents were never seen. Running the same checks for an open failure with EACCES closes that gap. The armed fault fires once, so I can also call Load again on the same object and show that it recovers, that it has dropped the edit made while the file was unknown, and that Save is allowed again.

The size limit is public as kMaxFileSize and is described as the largest file read. I therefore test that size and one byte more. Growing a small file with std::filesystem::resize_file avoids building the contents by hand; the zero bytes form a last line without an equals sign, which the reader skips. At the limit k reads "1". One byte above it, Load must return false, k must read as the default, and Save must refuse and keep both the inode and the length. I require only a nonzero errno there, because the header does not say which one is used.

I considered checking through the FileFaults log that the temporary file is synced before the rename. The header of this class promises a rename over the old file but says nothing of a sync, so such a check would rest on a guess. For the same reason a save into a missing folder checks only the refusal and that no folder appears. All of the new expectations follow from what the headers state or from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -103,6 +103,11 @@
     // is cut the same way.
     EXPECT_EQ(profile.GetString("One", "Spaced", "", 6), "padded") << "cut to the caller's limit";
     EXPECT_EQ(profile.GetString("One", "Missing", "default", 3), "def");
+    // The limit counts the value's bytes without its quotes, and a limit of 0 gives an empty
+    // string, not the default.
+    EXPECT_EQ(profile.GetString("One", "Quoted", "", 3), "  i");
+    EXPECT_EQ(profile.GetString("One", "Key", "dflt", 0), "");
+    EXPECT_EQ(CPrivateProfile::ReadString(strPath, "One", "Key", "dflt", 2), "fi");
 
     // GetSection joins both spellings of the section in file order, one entry per key name,
     // keeping the first spelling and value: Key, key and KEY yield "Key" with "first".
@@ -132,6 +137,72 @@
                                                  {"E", 0},       {"F", -12},         {"G", 7},       {"H", INT_MAX},
                                                  {"I", INT_MIN}, {"J", INT_MAX},     {"Missing", -1}};
     for (auto [pszKey, nExpected] : cases) EXPECT_EQ(profile.GetInt("N", pszKey, -1), nExpected) << pszKey;
+
+    // Digits count only right after the blanks and the one sign, and the quotes around a value are
+    // gone before it is parsed.
+    const std::pair<const char*, int> values[] = {{"-2147483649", INT_MIN}, {"-", 0},   {"- 5", 0}, {"+-3", 0},
+                                                  {"0x10", 0},              {"007", 7}, {"3.9", 3}, {"\t8", 8},
+                                                  {"\" 42\"", 42}};
+    for (auto [pszValue, nExpected] : values) {
+        WriteFileBytes(strPath, std::string("[N]\nK=") + pszValue + "\n");
+        EXPECT_EQ(CPrivateProfile::Read(strPath).GetInt("N", "K", -1), nExpected) << pszValue;
+    }
+
+    // What SetInt stores, GetInt gives back, at both ends of the range too.
+    CPrivateProfile written("unused.ini");
+    for (int nValue : {INT_MIN, 0, INT_MAX}) {
+        EXPECT_TRUE(written.SetInt("N", "K", nValue));
+        EXPECT_EQ(written.GetInt("N", "K", 7), nValue);
+    }
+}
+
+// Only ASCII letters match in another case: \xC4 and \xE4 are one letter in some code pages, and
+// '@' and '`' differ by the same bit as a letter's two cases, yet each is its own name. Section A
+// with key BC is not section AB with key C.
+TEST(PrivateProfileRead, OnlyAsciiLettersMatchInAnotherCase) {
+    TempDir dir;
+    std::string strPath = dir.Path("c.ini");
+    WriteFileBytes(strPath, std::string("[\xC4]\nk=section\n[Keys]\n\xC4=key\na@=at\n[AB]\nC=joined\n"));
+    CPrivateProfile profile = CPrivateProfile::Read(strPath);
+    const struct {
+        const char *pszSection, *pszKey;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"\xC4", "K", "section"}, {"\xE4", "k", std::nullopt},   {"KEYS", "\xC4", "key"},
+        {"Keys", "\xE4", std::nullopt}, {"Keys", "A@", "at"},    {"Keys", "a`", std::nullopt},
+        {"ab", "c", "joined"},    {"A", "BC", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszSection) + "/" + c.pszKey);
+        EXPECT_EQ(profile.Find(c.pszSection, c.pszKey), c.value);
+    }
+}
+
+// An object keeps what it loaded until Load is called again, which then replaces all of it,
+// unsaved edits included. A file that has gone away loads as an empty profile.
+TEST(PrivateProfileRead, LoadingAgainShowsTheFileAsItIsNow) {
+    TempDir dir;
+    std::string strPath = dir.Path("again.ini");
+    CPrivateProfile profile(strPath);
+    EXPECT_TRUE(profile.Load()) << "a missing file is not a failure";
+    WriteFileBytes(strPath, std::string("[S]\nold=1\nk=1\n"));
+    EXPECT_FALSE(profile.Exists()) << "known only after the next Load";
+    ASSERT_TRUE(profile.Load());
+    EXPECT_TRUE(profile.Exists());
+
+    EXPECT_TRUE(profile.SetString("S", "unsaved", "x"));
+    WriteFileBytes(strPath, std::string("[S]\nk=2\n"));
+    EXPECT_EQ(profile.GetString("S", "k", "?"), "1");
+    ASSERT_TRUE(profile.Load());
+    EXPECT_EQ(profile.GetString("S", "k", "?"), "2");
+    EXPECT_EQ(profile.Find("S", "old"), std::nullopt);
+    EXPECT_EQ(profile.Find("S", "unsaved"), std::nullopt);
+    EXPECT_EQ(profile.GetBytes(), "[S]\nk=2\n");
+
+    platform::CFile::Remove(strPath);
+    EXPECT_TRUE(profile.Load());
+    EXPECT_FALSE(profile.Exists());
+    EXPECT_EQ(profile.GetBytes(), "");
 }
 
 // The setters change only the text in memory until Save. A new file uses LF and one blank line
@@ -149,6 +220,12 @@
     EXPECT_EQ(ReadTextFile(strPath), "[Grid]\nColField1=NAME\nColWidth1=-1\nCodePage=DOS\n\n[Records]\nShowDeleded=True\n");
     // Save writes through a temporary file, and only new.ini is left after it.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file stays behind";
+    EXPECT_TRUE(profile.Exists());
+    // The saved text is now the file's, so a second Save has nothing to do.
+    FileFaults::Scope faults;
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(FileFaults::Count(FileFaults::Op::write), 0);
+    EXPECT_EQ(FileFaults::Count(FileFaults::Op::rename), 0);
 }
 
 // Edits keep the file's style: a changed value keeps the key's spelling and the " = " around it,
@@ -184,8 +261,9 @@
               "DateFormat=USA\r\n");
 }
 
-// Values with spaces at either end, or that begin and end with quotes, are written inside quotes
-// so reading gives back exactly them. A lone quote is left bare, since one quote is not a pair.
+// Values with spaces at either end, or inside matching quotes of their own, are written in quotes
+// so reading gives back exactly them. A lone, unclosed or mismatched quote is left bare, since it
+// makes no pair.
 // Line breaks become spaces: two for CRLF and one for LF. Raw bytes pass through unchanged, their
 // length given so the zero byte is kept.
 TEST(PrivateProfileWrite, ValuesComeBackAsWrittenAndStayOnTheirLine) {
@@ -201,6 +279,10 @@
         {"\"quoted\"", "K=\"\"quoted\"\"", "\"quoted\""},
         {"'single'", "K=\"'single'\"", "'single'"},
         {"\"", "K=\"", "\""},
+        {"\"half", "K=\"half", "\"half"},
+        {"\"mixed'", "K=\"mixed'", "\"mixed'"},
+        {"\"\"", "K=\"\"\"\"", "\"\""},
+        {" ", "K=\" \"", " "},
         {"a=b;c [d]", "K=a=b;c [d]", "a=b;c [d]"},
         {"two\r\nlines\nhere", "K=two  lines here", "two  lines here"},
         {std::string("\xFE\x00\x81", 3), std::string("K=\xFE\x00\x81", 5), std::string("\xFE\x00\x81", 3)},
@@ -241,6 +323,22 @@
         {"[A]\nk=1\nK=2\nj=3\n[a]\nk=4\n", "[A]\nj=3\n[a]\n", [](CPrivateProfile& p) { p.DeleteKey("a", "K"); }},
         {"[A]\r\nk=1\r\nj=2", "[A]\r\nj=2", [](CPrivateProfile& p) { p.DeleteKey("A", "k"); }},
         {"[A]\nk=1\n\n", "[A]\nk=1\n\n[B]\nz=0\n", [](CPrivateProfile& p) { p.SetString("B", "z", "0"); }},
+        // A byte-order mark stays, and an edited line keeps its own ending in a file that mixes them.
+        {"\xEF\xBB\xBF[A]\nk=1\n", "\xEF\xBB\xBF[A]\nk=2\n", [](CPrivateProfile& p) { p.SetString("A", "k", "2"); }},
+        {"[A]\r\nk=1\nj=2\r\n", "[A]\r\nk=9\nj=2\r\n", [](CPrivateProfile& p) { p.SetString("A", "k", "9"); }},
+        // The old value goes together with its quotes.
+        {"[A]\nk = \"old\"\n", "[A]\nk = new\n", [](CPrivateProfile& p) { p.SetString("A", "k", "new"); }},
+        // A key added after a deletion still lands at the end of its section's entries.
+        {"[A]\nk=1\n\n[B]\nz=0\n", "[A]\nn=2\n\n[B]\nz=0\n",
+         [](CPrivateProfile& p) {
+             p.DeleteKey("A", "k");
+             p.SetString("A", "n", "2");
+         }},
+        {"[A]\nk=1\nj=2\n", "[A]\nj=2\nk=3\n",
+         [](CPrivateProfile& p) {
+             p.DeleteKey("A", "k");
+             p.SetString("A", "k", "3");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszBefore);
@@ -258,6 +356,31 @@
     EXPECT_FALSE(missing.DeleteKey("A", "k"));
     EXPECT_TRUE(missing.Save());
     EXPECT_FALSE(platform::CFile::Exists(dir.Path("missing.ini"))) << "deleting from no file creates none";
+}
+
+// The readers see each edit at once, while the file waits for Save. The new key n joins the first
+// [A], so it comes before m of the second, and deleting k takes both of its spellings.
+TEST(PrivateProfileWrite, EditsAreReadBackBeforeTheyAreSaved) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    TempDir dir;
+    std::string strPath = dir.Path("m.ini");
+    const std::string strOld = "[A]\nk=1\nK=2\nj=3\n[a]\nm=4\n";
+    WriteFileBytes(strPath, strOld);
+    CPrivateProfile profile = CPrivateProfile::Read(strPath);
+    EXPECT_TRUE(profile.SetString("a", "K", "9"));
+    EXPECT_TRUE(profile.SetString("A", "n", "two\nlines"));
+    EXPECT_EQ(profile.GetString("A", "k", "?"), "9");
+    EXPECT_EQ(profile.GetSection("A"), (Entries{{"k", "9"}, {"j", "3"}, {"n", "two lines"}, {"m", "4"}}));
+
+    EXPECT_TRUE(profile.DeleteKey("A", "k"));
+    EXPECT_FALSE(profile.DeleteKey("A", "k")) << "already gone";
+    EXPECT_EQ(profile.Find("A", "K"), std::nullopt);
+    const Entries expected{{"j", "3"}, {"n", "two lines"}, {"m", "4"}};
+    EXPECT_EQ(profile.GetSection("A"), expected);
+
+    EXPECT_EQ(ReadTextFile(strPath), strOld);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(CPrivateProfile::Read(strPath).GetSection("A"), expected);
 }
 
 // Each of these names would read back differently: an empty name, ']' or a line break in a
@@ -324,6 +447,18 @@
         EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file is removed";
         EXPECT_TRUE(profile.Save()) << "the edit is still there to retry";
         EXPECT_NE(ReadTextFile(strPath), strOld);
+
+        // With no old file, the same failure leaves the folder empty.
+        platform::CFile::Remove(strPath);
+        CPrivateProfile fresh = CPrivateProfile::Read(strPath);
+        fresh.SetString("S", "k", "v");
+        FileFaults::Arm(c.op, 1, c.nErrno);
+        EXPECT_FALSE(fresh.Save());
+        EXPECT_EQ(fresh.GetLastErrno(), c.nErrno);
+        EXPECT_FALSE(fresh.Exists());
+        EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+        EXPECT_TRUE(fresh.Save());
+        EXPECT_EQ(ReadTextFile(strPath), "[S]\nk=v\n");
     }
 }
 
@@ -342,20 +477,55 @@
 
     std::string strFile = dir.Path("r.ini");
     WriteFileBytes(strFile, std::string("[S]\nkeep=me\n"));
-    {
+    const struct {
+        FileFaults::Op op;
+        int nErrno;
+    } cases[] = {{FileFaults::Op::open, EACCES}, {FileFaults::Op::read, EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.op));
         FileFaults::Scope faults;
-        FileFaults::Arm(FileFaults::Op::read, 1, EIO);
+        FileFaults::Arm(c.op, 1, c.nErrno);
         CPrivateProfile profile(strFile);
         EXPECT_FALSE(profile.Load());
-        // After a failed read none of the file's entries is known, so writing would lose keep=me;
-        // Save refuses and reports EIO instead.
+        // After a failed load none of the file's entries is known, so writing would lose keep=me;
+        // Save refuses and reports the load's errno instead.
         EXPECT_EQ(profile.GetString("S", "keep", "default"), "default");
         profile.SetString("S", "k", "v");
         EXPECT_FALSE(profile.Save());
-        EXPECT_EQ(profile.GetLastErrno(), EIO);
+        EXPECT_EQ(profile.GetLastErrno(), c.nErrno);
+        // The fault fires once, so loading again reads the file, drops the edit and allows Save.
+        EXPECT_TRUE(profile.Load());
+        EXPECT_EQ(profile.GetString("S", "keep", "default"), "me");
+        EXPECT_EQ(profile.Find("S", "k"), std::nullopt);
+        EXPECT_TRUE(profile.Save());
     }
     EXPECT_EQ(ReadTextFile(strFile), "[S]\nkeep=me\n");
 
     // WriteString returns false when the folder does not exist.
     EXPECT_FALSE(CPrivateProfile::WriteString(dir.Path("missing/x.ini"), "S", "k", "v")) << "a missing folder";
-}
+    EXPECT_FALSE(platform::CFile::Exists(dir.Path("missing"))) << "Save makes no folders";
+}
+
+// A file of kMaxFileSize bytes is still read; one byte more makes it unreadable, so Save refuses
+// to replace it. The zero bytes that resize_file adds form a last line without '=', which is
+// skipped.
+TEST(PrivateProfileSave, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+    TempDir dir;
+    std::string strPath = dir.Path("big.ini");
+    WriteFileBytes(strPath, std::string("[S]\nk=1\n"));
+    std::filesystem::resize_file(strPath, CPrivateProfile::kMaxFileSize);
+    CPrivateProfile profile(strPath);
+    EXPECT_TRUE(profile.Load());
+    EXPECT_EQ(profile.GetString("S", "k", "default"), "1");
+
+    std::filesystem::resize_file(strPath, CPrivateProfile::kMaxFileSize + 1);
+    ino_t nOld = InodeOf(strPath);
+    EXPECT_FALSE(profile.Load());
+    EXPECT_TRUE(profile.Exists());
+    EXPECT_EQ(profile.GetString("S", "k", "default"), "default");
+    profile.SetString("S", "k", "2");
+    EXPECT_FALSE(profile.Save());
+    EXPECT_NE(profile.GetLastErrno(), 0);
+    EXPECT_EQ(InodeOf(strPath), nOld);
+    EXPECT_EQ(std::filesystem::file_size(strPath), CPrivateProfile::kMaxFileSize + 1);
+}
